An owned buffer in image_memory_stream gains only one 64 KiB step whenever write or put_byte runs just past its end. Producing a large image in small pieces therefore reallocates, and may copy everything so far, once per 64 KiB. Writes that outgrow the buffer should get spare room in proportion to its present capacity, up to a fixed ceiling, so that long outputs need far fewer reallocations. If memory for the spare room is unavailable, the write should still succeed whenever the plain need can be met. An explicit reserve call should keep its present rounding. Higher memory use while writing is acceptable.

Both writing functions grow the owned buffer through reserve, and they ask it for exactly what they need: write passes position_ + n and put_byte passes position_ + 1. reserve turns that length into a capacity with length / growth_step * growth_step + growth_step, so the spare room after a growth is at most one step of 65536 bytes, however large the stream already is.

That is fine for a small output, but it scales badly. With small appends, each new 64 KiB of data costs one realloc, and each realloc may have to copy everything written so far. The number of reallocations grows linearly with the output, and the bytes copied in the worst case grow with its square. The allocator can sometimes extend a block in place, but the stream should not depend on that.

Take a stream with a capacity of 65536 that is filled through put_byte up to 64 MiB, which is 1024 steps. Today each growth adds one step, so the stream goes through 1023 growths. If each growth also asks for half the present capacity, the capacities in steps run 1, 2, 4, 7, 11, 17, 26, 40, 61, 92, 139, 209, 314, 472, 709 and 1064, which is 15 growths. The blocks left behind add up to 2104 steps, so at most about 132 MiB is copied, against roughly 32 GiB in the worst case now.

The simplest idea is to put the headroom inside reserve, because both writers already go through it. I decide against that. The header promises that the capacity after reserve is the length rounded down to 64 KiB plus 64 KiB, and a caller who knows the final size should not pay for half as much again. The headroom belongs to the case where the stream is guessing, and that is growth caused by write and put_byte.

The next idea is to have the writers call reserve with a larger length. That has a trap in the failure path: when realloc returns null, reserve frees the old block and resets every counter. A refused request for optional headroom would then destroy the data, even though the smaller request might have succeeded. The optional attempt therefore has to leave the buffer and the capacity alone when it fails.

So I split out the part that can be shared. resize_block calls realloc and updates the pointer and the capacity only on success. reserve uses it and keeps its own cleanup on failure, while the new grow_ahead uses it without any cleanup. The writers try grow_ahead first and fall back to reserve with the plain need, so the stream loses its buffer only when reserve's own allocation fails, as it does today.

These helpers are free functions in the anonymous namespace, and they take buffer_ and capacity_ by reference. Private member functions would read a little more naturally, but they would have to be declared in the header, and the class interface does not need to change for an internal growth policy. The member functions can hand over their own private members, so no access has to be widened.

The rounding also moves into a helper, rounded_capacity, because two callers now need the same formula and the same overflow check. It returns 0 when the result would not fit in size_t, which matches the convention that byte_count already uses. A valid capacity is at least growth_step, so 0 is unambiguous. Both callers test for it before they reach realloc, which matters because a realloc to zero bytes has no dependable meaning.

I base the headroom on the present capacity and not on the end of the write. If a stream with one step receives a single block of several hundred megabytes, half of that block would be a large and poorly founded guess. Half of the present capacity is only 32768 bytes in that case. A stream that has already grown through many writes has shown that it keeps growing, and that is where the extra room pays off.

Headroom needs a ceiling as well, so I limit it to 1024 steps, which is 64 MiB. Beyond a capacity of 128 MiB the growth becomes linear again, but in increments about a thousand times larger than now. Unused room after a growth is then at most 64 MiB plus one step. That is the price of this change, and I consider it acceptable for a buffer that is probably short-lived.

A concrete write shows the difference. Suppose the capacity is 131072, the position is 131000 and the caller writes 100 items of one byte, so the write ends at 131100. Today reserve computes 131100 / 65536 = 2 and allocates 196608 bytes. With headroom, 65536 is added first, 196636 / 65536 gives 3, and the new capacity is 262144. The call returns 100 and leaves the position at 131100 either way. If the 262144 bytes are refused, reserve(131100) still asks for 196608.

The overflow cases need the same care. write already rejects a position_ + n that wraps, so I can compute the end once, after that check. In grow_ahead the end plus the headroom could still wrap, so I compare against the maximum first and return false, which sends the caller on to reserve. reserve then refuses a length too close to the maximum without touching the buffer, exactly as it does now.

Some behaviour has to stay put. Both writers return early when buffer_ is null, so a stream over a caller's bytes never reaches grow_ahead, and a stream without a buffer still needs reserve before its first write. Capacities also remain whole multiples of 64 KiB. The comment at the top of the file says that reserve is the one place that allocates, which stops being true, so it has to describe the new division of work.

A test should append several megabytes with a mix of put_byte and write, crossing many step boundaries, and then compare size() and every byte of data() with the expected content. It should also overwrite earlier bytes after a growth and check that the length stays the same. I would not assert on the number of reallocations, since the capacity has no accessor and an unchanged data() pointer proves nothing about realloc. The fallback needs an allocator that refuses large requests, so whether the test setup can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a byte array, a read/write position and a logical length, and moves bytes between that
  * array and callers' buffers with the item counts of the C stdio functions. Reads go through
  * data(), which prefers the owned buffer over a caller's one. write and put_byte touch only the
- * owned buffer, and reserve is the one place that allocates it, so a stream made without a buffer
- * writes nothing until reserve has been called. close frees the owned buffer, drops the caller's
+ * owned buffer. reserve makes the first allocation, so a stream made without a buffer writes
+ * nothing until reserve has been called. After that, write and put_byte grow the buffer ahead of
+ * what they need, and fall back to reserve when memory is short. close frees the owned buffer, drops the caller's
  * pointer and zeroes the counters, and the destructor calls it.
  */
 #include "image/image_memory_stream.h"
@@ -19,6 +20,10 @@
 
 // Owned buffers grow in multiples of this, and reserve rounds a request up past the next multiple.
 constexpr size_t growth_step = 65536;
+
+// A write that outgrows the buffer asks for half the present capacity on top of its need, but for
+// no more than this (64 MiB), so a very large stream does not hold too much unused memory.
+constexpr size_t headroom_limit = 1024 * growth_step;
 
 // size × count, or 0 when it overflows (nothing is then read or written).
 size_t byte_count(size_t size, size_t count) {
@@ -28,6 +33,41 @@
         return 0;
     }
     return size * count;
+}
+
+// The capacity of an owned buffer that has to hold length bytes, or 0 when it would overflow size_t.
+size_t rounded_capacity(size_t length) {
+    if (length > std::numeric_limits<size_t>::max() - growth_step) {
+        return 0;
+    }
+    // E.g. length 70000: 70000 / 65536 = 1, so capacity is 2 × 65536 = 131072. An exact
+    // multiple such as 65536 also gets one more step.
+    return length / growth_step * growth_step + growth_step;
+}
+
+// Reallocates an owned block to new_capacity bytes, which must not be 0. On failure the block and
+// its capacity are left as they were.
+bool resize_block(uint8_t*& block, size_t& capacity, size_t new_capacity) {
+    auto* grown = static_cast<uint8_t*>(std::realloc(block, new_capacity));
+    if (grown == nullptr) {
+        return false;
+    }
+    block = grown;
+    capacity = new_capacity;
+    return true;
+}
+
+// Grows an owned block for a write that ends at end, with headroom for the writes after it. Many
+// small writes then cost few reallocations. The headroom is only a wish: on failure nothing is
+// lost, and the caller can still ask reserve for the plain need.
+bool grow_ahead(uint8_t*& block, size_t& capacity, size_t end) {
+    const size_t headroom = std::min(capacity / 2, headroom_limit);
+    if (end > std::numeric_limits<size_t>::max() - headroom) {
+        return false;
+    }
+    // E.g. capacity 131072 and end 131100: the headroom is 65536, and 196636 bytes round to 262144.
+    const size_t new_capacity = rounded_capacity(end + headroom);
+    return new_capacity != 0 && resize_block(block, capacity, new_capacity);
 }
 
 } // namespace
@@ -75,9 +115,11 @@
     if (buffer == nullptr || buffer_ == nullptr || n == 0 || position_ > std::numeric_limits<size_t>::max() - n) {
         return 0;
     }
-    // Grows only when the end of the write passes the capacity. After a failed reserve the stream
-    // has lost its buffer.
-    if (position_ + n > capacity_ && !reserve(position_ + n)) {
+    // Grows only when the end of the write passes the capacity, first with headroom and, when that
+    // much memory is not to be had, through reserve for the plain need. After a failed allocation
+    // in reserve the stream has lost its buffer.
+    const size_t end = position_ + n;
+    if (end > capacity_ && !grow_ahead(buffer_, capacity_, end) && !reserve(end)) {
         return 0;
     }
     std::memcpy(buffer_ + position_, buffer, n);
@@ -143,8 +185,9 @@
     if (buffer_ == nullptr) {
         return false;
     }
-    // Asks for one more byte, and reserve still rounds that up to a whole step.
-    if (position_ >= capacity_ && !reserve(position_ + 1)) {
+    // Needs one more byte, and grows like write: with headroom first, then through reserve, which
+    // still rounds the one byte up to a whole step.
+    if (position_ >= capacity_ && !grow_ahead(buffer_, capacity_, position_ + 1) && !reserve(position_ + 1)) {
         return false;
     }
     buffer_[position_++] = byte;
@@ -193,15 +236,12 @@
         return false;
     }
     if (length > capacity_) {
-        // Keeps the rounded capacity from overflowing size_t.
-        if (length > std::numeric_limits<size_t>::max() - growth_step) {
+        // No headroom here: a caller that names a length gets that length, rounded.
+        const size_t capacity = rounded_capacity(length);
+        if (capacity == 0) {
             return false;
         }
-        // E.g. length 70000: 70000 / 65536 = 1, so capacity is 2 × 65536 = 131072. An exact
-        // multiple such as 65536 also gets one more step.
-        const size_t capacity = length / growth_step * growth_step + growth_step;
-        auto* grown = static_cast<uint8_t*>(std::realloc(buffer_, capacity));
-        if (grown == nullptr) {
+        if (!resize_block(buffer_, capacity_, capacity)) {
             // On failure the old block is freed and every counter reset, so the stream is left
             // empty rather than half-grown.
             std::free(buffer_);
@@ -211,8 +251,6 @@
             capacity_ = 0;
             return false;
         }
-        buffer_ = grown;
-        capacity_ = capacity;
     }
     // Also reached without growing, and then reports whether a buffer exists. For a never-grown
     // stream asked for 0 bytes that is false.
